The tests for a long run's start are harder to read and extend than they should be. Two booleans per case describe what was pending before the run, though only three situations exist. The run that gets cut short is written out in both tests, and a question counter is kept that no check reads. Stop cases also accept any exception as the stop, so a failed write could pass for one. Please simplify this without dropping a scenario or a check, and make stop cases pass only when a stop really reaches the caller.

The first test walks a table in which each row describes what was pending in the shared transaction, whether the run commits in the middle, how the run ends and what must survive the closing commit. What was pending is spread over two booleans, `pendenteAntes` and `roda`. The comment on `roda` says that the pending work is only a read, so the two flags are really one choice. Four combinations can be written, the table uses three of them, and true with true has no row and no clear meaning. The name `roda` also says little about a read, so a reader has to go back to the struct to decode `false, true, false`.

An enumeration with the values `Nada`, `Leitura` and `Escrita` fits that choice exactly. I considered only renaming `roda`, but that would keep the meaningless combination and the row of bare booleans. With `Antes::Escrita` in the row, the case can be read without counting positions. `comitaNoMeio` stays a boolean because it is independent of what was pending: the table combines it with both a pending write and nothing pending.

The second awkwardness is the interrupted run itself. Both tests open a `try`, construct an `InicioDaExecucao`, write rows, throw, and check a count in the handler. The only real differences are the rows written, the kind of end and the optional events test. I want that sequence once in the fixture, as `interrompe`, which takes the end, the body and the events test. The fixture already holds `grava` and `aoFechar`, so it is the natural place, and `Fim` has to move there because the helper's signature uses it.

The two handlers are not equally strict, and this matters for sharing them. The nested case catches `Cancelado` alone, while the table loop catches `std::exception`. Take the row "stop, nothing pending before" and suppose that `grava(1, "run")` fails with a database error. Under the present lines the handler accepts that error, the count of rows with N = 3 is 0, and the closing list is empty, which is exactly what the row expects. The case passes although no stop was ever thrown. A shared helper that swallowed every exception would spread this weakness to the nested test.

So `interrompe` returns the kind of end that reached its caller: `Fim::Parada` for `Cancelado`, and `Fim::Erro` for any other standard exception. Both tests compare the result with the end they asked for. In the example above the helper returns `Fim::Erro` while the row asks for `Fim::Parada`, so the case fails where it should. The `Cancelado` handler must come first, because that class derives from `std::exception`. One limit remains: in an error row a database failure still counts as an error, just as it does today.

I also considered `EXPECT_THROW` around a helper that lets the exception escape. That reads well in the nested test, where the type is fixed, but in the table the end is a runtime value, so the loop would need a branch with one macro per type. Returning `Fim` gives both tests the same form and keeps the loop free of branches on the end.

The moment of the count check deserves care, since the comment insists that the write is already undone when the error arrives. Today the check runs inside the handler, after the run's scope has been unwound and its destructor has finished. In the new form it runs right after `interrompe` returns. Between the handler and that point there is only a return, with no commit, rollback or write. The check therefore still sees the transaction as the destructor left it, and `aoFechar` commits only afterwards.

The counter `perguntas` goes up in the events lambda and is never read. I could turn it into a check, but the undo is a long call that asks its events test at intervals of 100 milliseconds, and undoing a handful of rows is probably over before the first question. An expectation of at least one question would then depend on timing. What matters is that the lambda answers true and the undo still completes, so a lambda that returns true is enough, with its comment kept beside it.

For an ordinary row nothing changes in the outcome. In "error, a write pending before", `outra1` is pending, the run writes N = 1 and N = 3, and a `std::runtime_error` leaves it. The count for N = 3 is 0 and the closing list is `outra1`, under the present lines and the new ones alike. In the nested test the inner run writes `interna` with N = 2 and is stopped. The count of all rows is still 2, because `outra1` and `run1` remain pending.

The two counts share the same query text apart from the filter, so a small `linhas` helper carries it, with a condition that is always true as the default. It also serves as the pending read before a run, where the value is ignored and only the started transaction matters. `std::function` becomes part of this file's own code, so I include `<functional>` directly. The tests should keep pinning all six rows, the nested undo and the closing lists, plus the kind of end that arrives. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/base/mensagem.h"
@@ -22,6 +23,25 @@
   void grava(int n, const char *origem) {
     b.dm.exec("INSERT INTO T_EXEC (N, ORIGEM) VALUES (:N, :O)", {{"N", n}, {"O", origem}});
   }
+  enum class Fim { Parada, Erro };
+  // A run that does `corpo` and is then cut short by `fim`; gives what reached its
+  // caller once the run's scope was left.
+  Fim interrompe(Fim fim, const std::function<void()> &corpo, const TestaParada &eventos = {}) {
+    try {
+      const InicioDaExecucao inicio(b.dm, eventos);
+      corpo();
+      if (fim == Fim::Parada) throw Cancelado();
+      throw std::runtime_error("falha");
+    } catch (const Cancelado &) {
+      return Fim::Parada;
+    } catch (const std::exception &) {
+      return Fim::Erro;
+    }
+  }
+  // How many rows the shared transaction sees, its own pending writes among them.
+  qint64 linhas(const QByteArray &condicao = "1 = 1") {
+    return b.consulta("SELECT COUNT(*) FROM T_EXEC WHERE " + condicao).asInteger();
+  }
   // What the closing commit keeps: committed, then read as another workstation would.
   QStringList aoFechar() {
     b.dm.commit();
@@ -30,47 +50,40 @@
 };
 
 TEST_F(InicioDaExecucaoTest, AStopOrAnErrorUndoesTheRunsUncommittedWorkAndKeepsTheOthers) {
-  enum class Fim { Parada, Erro };
+  enum class Antes { Nada, Leitura, Escrita };
   struct Caso {
     const char *nome;
-    bool pendenteAntes;  // another screen's write waits for the next commit
-    bool roda;           // the pending work is only a read
-    bool comitaNoMeio;   // the run commits a first part, as a run's group commits do
+    Antes antes;        // another screen's work that waits for the next commit
+    bool comitaNoMeio;  // the run commits a first part, as a run's group commits do
     Fim fim;
     QStringList fica;
   };
   const Caso casos[] = {
-      {"stop, nothing pending before", false, false, false, Fim::Parada, {}},
-      {"stop, a read pending before", false, true, false, Fim::Parada, {}},
-      {"stop, a write pending before", true, false, false, Fim::Parada, {"outra1"}},
-      {"error, a write pending before", true, false, false, Fim::Erro, {"outra1"}},
-      {"stop after the run's commit", true, false, true, Fim::Parada, {"outra1", "run1"}},
-      {"error after the run's commit", false, false, true, Fim::Erro, {"run1"}},
+      {"stop, nothing pending before", Antes::Nada, false, Fim::Parada, {}},
+      {"stop, a read pending before", Antes::Leitura, false, Fim::Parada, {}},
+      {"stop, a write pending before", Antes::Escrita, false, Fim::Parada, {"outra1"}},
+      {"error, a write pending before", Antes::Escrita, false, Fim::Erro, {"outra1"}},
+      {"stop after the run's commit", Antes::Escrita, true, Fim::Parada, {"outra1", "run1"}},
+      {"error after the run's commit", Antes::Nada, true, Fim::Erro, {"run1"}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     b.dm.exec("DELETE FROM T_EXEC");
     b.dm.commit();
-    if (c.pendenteAntes) grava(1, "outra");
-    if (c.roda) b.consulta("SELECT COUNT(*) FROM T_EXEC");
-    int perguntas = 0;
-    try {
-      const InicioDaExecucao inicio(b.dm, [&perguntas] {
-        ++perguntas;
-        return true;  // asked as a stop test while the undo runs, and never obeyed
-      });
+    if (c.antes == Antes::Escrita) grava(1, "outra");
+    if (c.antes == Antes::Leitura) linhas();
+    const auto corpo = [&] {
       grava(1, "run");
       if (c.comitaNoMeio) {
         b.dm.commit();
         grava(2, "run");
       }
       grava(3, "run");
-      if (c.fim == Fim::Parada) throw Cancelado();
-      throw std::runtime_error("falha");
-    } catch (const std::exception &) {
-      // The run's write is already undone when its error arrives here.
-      EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM T_EXEC WHERE ORIGEM = 'run' AND N = 3").asInteger(), 0);
-    }
+    };
+    // The answer true is asked for as a stop test while the undo runs, and never obeyed.
+    EXPECT_EQ(interrompe(c.fim, corpo, [] { return true; }), c.fim);
+    // The run's write is already undone when its stop or error has arrived here.
+    EXPECT_EQ(linhas("ORIGEM = 'run' AND N = 3"), 0);
     EXPECT_EQ(aoFechar(), c.fica);
   }
 }
@@ -80,13 +93,8 @@
   {
     const InicioDaExecucao externa(b.dm);
     grava(1, "run");
-    try {
-      const InicioDaExecucao interna(b.dm);
-      grava(2, "interna");
-      throw Cancelado();
-    } catch (const Cancelado &) {
-      EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM T_EXEC").asInteger(), 2);
-    }
+    EXPECT_EQ(interrompe(Fim::Parada, [this] { grava(2, "interna"); }), Fim::Parada);
+    EXPECT_EQ(linhas(), 2);
     grava(2, "run");  // written after a savepoint was rolled back to, and kept
   }
   EXPECT_EQ(aoFechar(), (QStringList{"outra1", "run1", "run2"}));
